A road kit source can give a tile code only as a raw number. To write or check a row such as one with `0x4a`, you have to know the bit layout by heart, and a wrong digit may select another valid piece. Let the code also be spelled as the tile span and connected sides: `4:e,w` for a four-tile east-west road, with `-side`, `-in` or `-out` after a side's letter for a two-tile side road or a one-way lane entering or leaving. Numeric codes must keep working as they do today. Faults in a spelled code should name the line and what is wrong.

The parser takes the second word of a row, passes it to `std::strtol` with base 0, and then demands two things: that the whole word was consumed, and that `find_car_set` knows the result. That is a sound check for a number, but it makes the number the only notation. The number is a bit field, so whoever maintains a kit source has to assemble it by hand and take it apart again when reading.

The layout is regular enough to spell out. The header that declares `tile_code` gives 0x10, 0x20 and 0x40 for a span of one, two or four tiles. It also gives one bit per side for each of four kinds of connection: 0x1 for a two-way road, 0x1000 for a two-tile side road, 0x10000 for a lane entering and 0x100000 for a lane leaving, each shifted left by the side number. A further bit, 0x100, marks a piece that has a side road. A span and a list of sides therefore hold the same information as the number.

The weakness matters most when a mistake still gives a valid code. If someone means an east-west road and writes a digit that stands for a different pair of sides, the row may well pass the lookup, and the kit gets a piece with the wrong orientation. In a list of letters that slip is easy to see. In the last hex digit it is not.

I choose the form TILES:SIDE,SIDE because the colon separates the two notations cleanly. A word with a colon never parses as a number today, since `strtol` stops at the colon and the leftover text triggers the fault. Rows that are accepted now therefore cannot change meaning. The word also contains no spaces, so a row remains three words and the check on the word count stays as it is. Someone who writes a space after a comma gets the existing message about the shape of a row.

The letters have to follow the side numbering. Side 0 is the edge y = 0, side 1 is x = S, side 2 is y = S and side 3 is x = 0. Lane headings use the direction (sin h, -cos h), so heading 0 points towards side 0 and heading 90 towards side 1. Reading heading 0 as north gives n, e, s, w for sides 0 to 3, and the position of a letter in `kSideLetters` is the side number itself.

The kinds of road go into a small table, `kRoadKinds`, with a suffix, the bit for side 0 and any bits that belong to the whole piece. The side-road row carries `tile_code::kSideRoad` as its piece bits, so the author does not have to remember that second flag. I infer from the header that codes with a side road always carry it. If a combination turns out not to exist, the lookup still refuses it, so a wrong guess cannot produce a broken piece.

An alternative would be a list of names such as "straight" or "cross" mapped to fixed codes. I decide against it because each name would also need a size and an orientation, and the table would have to be kept in step with the game's lane sets. Composing the bits and then asking `find_car_set` keeps those lane sets as the single authority on which codes exist. Changing `RoadKitPiece` is not needed either: the piece still holds a plain code, so the lane and model builders receive what they receive now.

Take the row `ROAD_STRAIGHT 4:e,w none` on line 1. Under the present lines `strtol` reads 4 and stops at the colon, and the row fails with "line 1: unknown tile code 4:e,w". Under the new lines the span gives 0x40, e adds 0x2 and w adds 0x8, so the code is 0x4a, the same value that the numeric row gives. In the same way `2:n,e,s,w` becomes 0x2f. With `4:e,w,n-side` the side road adds 0x1000 and 0x100, which gives 0x114a for the lookup to judge.

Malformed lists need care at their ends. Splitting with `std::getline` would quietly accept a trailing comma, so I walk the word by index and let the loop run once more when the start equals the word's size. That makes `4:`, `4:n,` and `4:n,,s` each yield an empty side, which is refused. Upper-case letters and unknown suffixes take the same path. A span other than 1, 2 or 4 has its own message.

A side written twice is refused as well, even with different suffixes, because `4:n,n` is almost certainly a typing slip for two different sides. I detect it with `tile_code::connected_sides`: adding a side must raise the count, and if the count stays the same, that side was already connected. This limits the spelled form to one kind of road per side. A code that combines kinds on one side can still be written as a number.

The final lookup keeps its message for numeric codes exactly as it is. For a spelled code I add the number in parentheses, so `4:n`, if the lane sets lack it, is reported as "unknown tile code 4:n (0x41)". That number is what someone would search for in the lane tables. A numeric word with trailing garbage is still refused with the same text, now from inside `parse_tile_code`, and still before the signal plan is examined.

Tests should pin down that a spelled row and its numeric twin give the same `code`, with at least 0x4a and 0x2f, and that a spelled crossing can be signalled. They should also check that a bad span, an empty side, an unknown suffix and a repeated side each throw with the right line number. One numeric row with trailing characters is worth including, to hold the old message in place. The kit's description in content/README.md should mention the spelled form too, as separate work.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/content_build.h"
 #include "lib/image_writers.h"
@@ -22,8 +24,34 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kTextureSize = 256;
 
+// Sides 0 to 3 in a spelled tile code; heading 0 points to side 0, north.
+constexpr std::string_view kSideLetters = "nesw";
+
+// What a spelled tile code can connect to a side.
+struct RoadKind {
+  std::string_view suffix;  // written after the side's letter
+  u32 side_bit;             // the bit of side 0
+  u32 piece_bits;           // set for the whole piece
+};
+constexpr RoadKind kRoadKinds[] = {
+    {"", 0x1, 0},                            // a two-way road of the piece's width
+    {"-side", 0x1000, tile_code::kSideRoad},  // a two-tile side road
+    {"-in", 0x10000, 0},                     // a one-way lane entering
+    {"-out", 0x100000, 0},                   // a one-way lane leaving
+};
+
 [[noreturn]] void road_kit_fault(size_t line, const std::string& what) {
   throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// The tile code bits of one side as spelled ("n", "e-side", "s-in"), or 0
+// for any other word.
+u32 spelled_side_bits(std::string_view word) {
+  const size_t side = word.empty() ? std::string_view::npos : kSideLetters.find(word[0]);
+  if (side == std::string_view::npos) return 0;
+  for (const RoadKind& kind : kRoadKinds)
+    if (word.substr(1) == kind.suffix) return (kind.side_bit << side) | kind.piece_bits;
+  return 0;
 }
 
 // The lane sets of every tile code, built once by the game's own builders.
@@ -54,6 +82,35 @@
   if (std::fabs(p.y - size) < 0.5f) return 2;
   if (std::fabs(p.x) < 0.5f) return 3;
   return -1;
+}
+
+// A tile code as the source writes it: a number, or TILES:SIDE,SIDE,...
+// with 1, 2 or 4 tiles and each side at most once. Whether the game has
+// lanes for the code is left to the caller.
+i32 parse_tile_code(size_t line, const std::string& word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) {
+    char* end = nullptr;
+    const i32 code = i32(std::strtol(word.c_str(), &end, 0));
+    if (*end) road_kit_fault(line, "unknown tile code " + word);
+    return code;
+  }
+  const std::string tiles = word.substr(0, colon);
+  u32 code = tiles == "1"   ? tile_code::kOneTile
+             : tiles == "2" ? tile_code::kTwoTiles
+             : tiles == "4" ? tile_code::kFourTiles
+                            : 0u;
+  if (!code) road_kit_fault(line, "a tile code spans 1, 2 or 4 tiles (" + word + ")");
+  // An empty side, as after a trailing comma, is a fault too.
+  for (size_t start = colon + 1, end = 0; start <= word.size(); start = end + 1) {
+    end = std::min(word.find(',', start), word.size());
+    const u32 bits = spelled_side_bits(word.substr(start, end - start));
+    if (!bits) road_kit_fault(line, "a side is n, e, s or w, alone or with -side, -in or -out (" + word + ")");
+    if (tile_code::connected_sides(i32(code | bits)) == tile_code::connected_sides(i32(code)))
+      road_kit_fault(line, "a tile code names a side twice (" + word + ")");
+    code |= bits;
+  }
+  return i32(code);
 }
 
 class KitBuilder {
@@ -194,6 +251,8 @@
 
 }  // namespace
 
+// CODE is a number or spelled: 0x4a and 4:e,w are the same four-tile road
+// from east to west (parse_tile_code).
 std::vector<RoadKitPiece> parse_road_kit(const std::string& text) {
   std::vector<RoadKitPiece> out;
   std::istringstream in(text);
@@ -208,9 +267,13 @@
     if (w.empty() || w[0][0] == '#') continue;
     if (w.size() != 3) road_kit_fault(line, "a road model is: NAME CODE none|signalled");
     RoadKitPiece piece{w[0], 0, false, line};
-    char* end = nullptr;
-    piece.code = i32(std::strtol(w[1].c_str(), &end, 0));
-    if (*end || !kit_lane_sets().find_car_set(piece.code)) road_kit_fault(line, "unknown tile code " + w[1]);
+    piece.code = parse_tile_code(line, w[1]);
+    if (!kit_lane_sets().find_car_set(piece.code)) {
+      // A spelled code is reported with its number.
+      char number[16] = "";
+      if (w[1].find(':') != std::string::npos) std::snprintf(number, sizeof number, " (0x%x)", unsigned(piece.code));
+      road_kit_fault(line, "unknown tile code " + w[1] + number);
+    }
     if (w[2] == "signalled") {
       if (tile_code::connected_sides(piece.code) < 3)
         road_kit_fault(line, "a signal plan needs three or more connected sides (" + w[1] + ")");
